The preview page for a finished PDF shows a document of several pages as one long scroll. Its title bar gives only the name, so a reader of a long statement cannot tell which page is in sight or how many there are, and reaching the end means scrolling the whole way. For documents with more than one page, the title bar should say which page is in sight and the total, and keep this current while scrolling. Home and End should go to the start and the end of the document. A single-page PDF should show no counter.

The preview lays out its title bar as the back button, the title with all the stretch, and then save, share and print. The pages below sit in a QPdfView whose vertical scroll bar is always on and whose horizontal one is always off. For a receipt of one page that is enough. For a statement of twelve pages, the only hint of position is the scroll handle, which tells neither the page number nor the total.

The information already exists. QPdfView owns a page navigator, and in multi-page mode it moves the navigator's current page along as the user scrolls. QPdfDocument knows its page count and signals when that count changes. What is missing is a label that joins the two. I therefore listen to the navigator's currentPageChanged instead of working out page positions from the scroll bar value, which would mean repeating the view's own layout arithmetic with its margins and spacing.

The counter belongs in the title bar, between the title and save. The page is meant to show the pages exactly as built, with no controls of their own, so an overlay on the view or a row of paging buttons under it would go against that. A plain label in the bar respects it. It also leaves the width of the view alone, and that matters because the comment beside the scroll bar policy explains how a changing width can freeze the window.

Take a PDF of three pages. Today the bar shows the title and the buttons, and it looks the same at the top and at the bottom. With the counter, the page opens with "صفحة 1 من 3", and scrolling down to the second page changes it to "صفحة 2 من 3". The navigator counts from zero, so its page 1 has to appear as 2, and pageCounterText adds the one. The wording is Arabic, like the save, share and print tooltips in the same bar. Words also avoid a bare "2 / 3", which is easy to misread in a right-to-left line.

With a single page the counter would only be noise, so it is visible only when pageCount is above 1. The same condition covers a document that fails to load and reports 0 pages: the label stays hidden instead of showing a meaningless total. A hidden label takes no room in the layout, so the bar of a one-page receipt looks as it does today.

The text grows as the numbers do. In a document of twelve pages, going from page 9 to page 10 adds a digit, and the title beside it would shift. To prevent this I measure the label once with the last page's text, "صفحة 12 من 12", and take that as its minimum width before showing the real page. Digits of differing widths could still move it by a pixel or so in some fonts, which I accept.

Lifetime needs care. The page deletes the view first, then the document, and the buffer last. QPdfDocument probably signals a page count of 0 as it closes, and at that moment the view, and the navigator with it, is already gone. If the page itself were the context of that connection, the handler would still run and read a dead view. I therefore make the view the context of the pageCountChanged connection, so that the connection ends when the view does. The handler for currentPageChanged hangs on the navigator as its sender, so it ends with the view as well.

For Home and End I add two shortcuts on the page that trigger SliderToMinimum and SliderToMaximum on the vertical scroll bar. As far as I know, a scroll area answers the arrow and page keys by itself but not these two, and it needs the focus even for those. Shortcuts on the window work while a title bar button has the focus too. I prefer the scroll bar to a jump on the navigator: halfway down page 1, the navigator is already on page 1, so a jump there would probably move nothing, whereas the scroll bar goes to the very top. Since the document scrolls through the ordinary path, the counter follows without further code.

One limit remains. The view decides the current page from a line in the upper part of the viewport, so a very short last page may still leave the counter on the page before it after End. I follow the view's own notion of the current page and do not add a second one. For ordinary sheets fitted to the width, the last page is probably tall enough to reach that line.

A test should open a three-page PDF, find previewPageCounter and expect "صفحة 1 من 3", then activate End and expect the scroll bar at its maximum and "صفحة 3 من 3", then Home and the first text again. A second case should open a one-page PDF and check that the counter is hidden, using isHidden so that it does not depend on the window being shown. Destroying the page after loading several pages is worth a case of its own, because that pins down the order of the connections. The page is created by the delivery code with the same constructor arguments, so nothing changes there.

@@ -1,5 +1,7 @@
 // The preview page over the window of the screen that opened it, covering it
-// whole; leaving it (the back button or Escape) returns to that screen.
+// whole; leaving it (the back button or Escape) returns to that screen. With
+// several pages the title bar tells which one is in sight; Home and End go to
+// the start and the end of the document.
 #include "core/services/pdf_service/pdf_preview_page.h"
 
 #include "core/services/pdf_service/pdf_action_icons.h"
@@ -10,7 +12,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,44 @@
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
     return button;
+}
+
+// The place in the document; the view counts its pages from zero, readers from one.
+QString pageCounterText(int pageIndex, int pageCount) {
+    return QStringLiteral("صفحة %1 من %2").arg(pageIndex + 1).arg(pageCount);
+}
+
+// Keeps the counter on the page in sight; it is hidden unless there are
+// several pages to tell apart.
+void followPages(QLabel* counter, QPdfView* view, QPdfDocument* document) {
+    const auto showPage = [counter, view, document] {
+        counter->setText(pageCounterText(view->pageNavigator()->currentPage(), document->pageCount()));
+    };
+    const auto countPages = [counter, document, showPage] {
+        const int pageCount = document->pageCount();
+        counter->setVisible(pageCount > 1);
+        // As wide as the last page needs, so the title beside it stays put
+        // when the page number gains a digit.
+        counter->setText(pageCounterText(pageCount - 1, pageCount));
+        counter->setMinimumWidth(counter->sizeHint().width());
+        showPage();
+    };
+    QObject::connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, counter, showPage);
+    // Bound to the view: the document outlives it, and may report its pages
+    // gone as it closes, when there is no navigator left to ask.
+    QObject::connect(document, &QPdfDocument::pageCountChanged, view, countPages);
+    countPages();
+}
+
+// Home and End scroll to the two ends of the document, whichever widget of
+// the page has the focus.
+void addEndKeys(QWidget* page, QPdfView* view) {
+    for (auto [key, action] : {std::pair{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                               std::pair{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 } // namespace pdf_preview_page_detail
@@ -54,6 +97,8 @@
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
+    auto* counter = new QLabel(bar);
+    counter->setObjectName(QStringLiteral("previewPageCounter"));
     auto* save = barButton(bar, "previewSaveButton", QStringLiteral("حفظ"), pdfActionIcon(PdfAction::Save));
     auto* share =
         barButton(bar, "previewShareButton", QStringLiteral("مشاركة"), pdfActionIcon(PdfAction::Share));
@@ -63,6 +108,7 @@
     barLayout->setContentsMargins(8, 4, 8, 4);
     barLayout->addWidget(back);
     barLayout->addWidget(title, 1);
+    barLayout->addWidget(counter);
     barLayout->addWidget(save);
     barLayout->addWidget(share);
     barLayout->addWidget(print);
@@ -80,6 +126,8 @@
     _view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _view->setDocument(_document);
+    followPages(counter, _view, _document);
+    addEndKeys(this, _view);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
